Python code can bind strings, integers, widgets and conditions to a WTemplate, but two parts of the toolkit class are out of its reach. It cannot register a function that a `${name:args}` place in the text calls, and it cannot take a bound widget out again by its variable name. Please expose both as `add_function(name, function)` and `unbind_widget(var_name)`. The function receives the template and its arguments as str, and returns the markup as str, or None when it cannot resolve the place. A wrong return type should name the function. An unbound widget should belong to Python again, with None for a name that has no widget.

WTemplate in the toolkit supports more than the Python class offers. The method chain around `bind_widget` and `bind_string` puts values into variables, and the chain that ends in `condition_value` handles named booleans. Neither gives access to `addFunction`, which the toolkit calls for `${name:args}`, or to the `removeWidget` overload that takes a variable name. Both are public members of `WTemplate`, so the gap is in the binding and not in the toolkit.

The missing functions matter because a template text is often shared between many instances. Without a callback, a Python author must compute each derived value in advance and bind it under its own variable, even if only the argument differs. The missing removal matters because `bind_widget` hands ownership to the template. Anyone who wants to move that widget elsewhere has to work from the widget, although the variable name is what the template is organised by.

The toolkit's function type takes a `WTemplate*`, a vector of `WString` and a `std::ostream&`, and returns a bool. I do not want to pass a stream to Python, since a callback that returns its result is the natural form there. The Python contract is therefore a callable that takes the template and a list of str and returns str or None. A str is written to the stream and gives true, while None writes nothing and gives false, which the toolkit documents as the answer of a function that cannot do its job.

I use `std::function` for the parameter instead of storing an `nb::callable`. The ownership header of this project states that nanobind's own caster takes the interpreter lock to copy, call and release a Python callable. That matters here because the toolkit keeps a copy inside the template and calls it during rendering, which probably happens outside any Python call. A bare `nb::callable` in the lambda would leave all of that locking to this code.

For the same reason the callable's return type is `std::optional<std::string>` and not `nb::object`. The conversion then finishes inside nanobind's wrapper while it holds the lock, and no Python reference travels back into the lambda. Arguments go through `toUTF8()` into `std::string`, so the standard casters cover the whole exchange. This needs the nanobind headers for functions, optionals and vectors next to the string one.

A wrong return type needs some care. If a callback returns 3, the conversion throws `nb::cast_error`, which says only `std::bad_cast`. That error appears when the template renders, possibly long after `add_function` ran, and a text may call several functions. I catch that one exception and throw a type error that carries the registered name, for instance "template function 'total' must return str or None". An exception raised inside the callback is a Python error and not a cast error, so it passes through unchanged. How a rendering error finally reaches the user depends on the code that drives rendering, and I leave that alone.

Take a template with the text `${upper:abc}`. Today `t.add_function` does not exist on the class, so trying to register `upper` from Python fails with AttributeError. With the new method, `t.add_function("upper", lambda t, args: args[0].upper())` registers it. When the toolkit calls it with the single argument `abc`, the callback gets `["abc"]` and `ABC` is written to the stream. If the lambda returned None instead, the stream would receive nothing and the toolkit would get false.

For removal I reuse `hand_back`, the helper that returns a removed child to Python ownership. If the widget's Python object is still alive, that same object becomes owning again; otherwise a new owning object is made. A null pointer becomes None, which matches `removeWidget` returning null when nothing is bound to the name. After `t.bind_widget("w", x)`, the call `t.unbind_widget("w")` therefore returns `x` itself, and a second call returns None. Because ownership is restored, `x` can then be handed to another parent.

I considered calling this method `remove_widget`, after the toolkit member. A base class probably already exposes a method of that name that takes the widget, and a definition on WTemplate would hide it for every template. Reproducing the base behaviour in a second overload would duplicate code only to keep existing calls working. `unbind_widget` avoids the clash and reads as the opposite of `bind_widget`, so I prefer it.

Passing the template as the first argument is more than a mirror of the toolkit signature. The template keeps the callable alive, so a callback that closes over its own template creates a reference cycle that Python's collector probably does not see through the `std::function`. With the template supplied at each call, the callback can read conditions or resolve widgets without capturing it. Registering a name again replaces the earlier function, as `addFunction` documents, so no extra handling is needed.

The returned str is treated as markup, and I want the comment to say so. A callback that returns plain text with `&` or `<` has to escape it, for example with `html.escape` from Python's standard library. I do not add a format argument like the one `bind_string` has, because the toolkit's function interface has no format to pass on. A parameter that only some `TextFormat` members could honour would mislead.

Tests should pin down that a registered function receives the template and its arguments as a list of str, and that its result appears in the rendered text. They should also cover a function that returns None, and one that returns an int, where the error must contain the function's name. For removal, they should check that the returned object is the one that was bound, that it can be bound again, that `resolve_widget` then gives None for the old name, and that an unknown name gives None. The existing methods keep their definitions, so current template tests should need no change.

@@ -1,12 +1,21 @@
 // register_template_widget: TextFormat, TemplateWidgetIdMode and WTemplate.
 #include <Wt/WGlobal.h>
 #include <Wt/WTemplate.h>
+#include <nanobind/stl/function.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/casters.h"
 #include "core/hand_over.h"
+#include "core/ownership.h"
 #include "core/properties.h"
 #include "module/registration.h"
 
@@ -17,6 +26,12 @@
 using Wt::TextFormat;
 using Wt::WString;
 using Wt::WTemplate;
+
+// A template function as Python writes it: it gets the template and the arguments of the place, and
+// returns the markup to write there, or None when it cannot resolve the place. nanobind's caster
+// takes the interpreter lock whenever the toolkit copies, calls or releases it.
+using TemplateFunction =
+    std::function<std::optional<std::string>(WTemplate *, const std::vector<std::string> &)>;
 
 void register_enumerations(nb::module_ &m) {
   nb::enum_<TextFormat>(m, "TextFormat")
@@ -41,6 +56,43 @@
       [&](std::unique_ptr<Wt::WWidget> w) { t.bindWidget(var_name, std::move(w)); });
 }
 
+// Takes the widget bound to var_name out of the template and returns it, owned by Python again.
+// The result is None when no widget is bound to var_name.
+nb::object unbind_widget(WTemplate &t, const std::string &var_name) {
+  return hand_back(t.removeWidget(var_name));
+}
+
+// Calls a Python template function for one place of the text. The str it returns is written to
+// result as markup, so plain text must be escaped by the function itself. None writes nothing and
+// gives false, which tells the template that the function cannot resolve the place.
+bool call_template_function(const std::string &name, const TemplateFunction &function,
+                            WTemplate *t, const std::vector<WString> &args,
+                            std::ostream &result) {
+  std::vector<std::string> values;
+  values.reserve(args.size());
+  for (const WString &arg : args) values.push_back(arg.toUTF8());
+  std::optional<std::string> markup;
+  try {
+    markup = function(t, values);
+  } catch (const nb::cast_error &) {
+    // The call happens while the template renders, far from add_function, so the error names the
+    // function that returned the wrong type.
+    throw nb::type_error(("template function '" + name + "' must return str or None").c_str());
+  }
+  if (!markup) return false;
+  result << *markup;
+  return true;
+}
+
+// Registers function under name, replacing the function that had the name before.
+void add_template_function(WTemplate &t, const std::string &name, TemplateFunction function) {
+  t.addFunction(name, [name, function = std::move(function)](WTemplate *self,
+                                                             const std::vector<WString> &args,
+                                                             std::ostream &result) {
+    return call_template_function(name, function, self, args, result);
+  });
+}
+
 void register_template(nb::module_ &m) {
   nb::class_<WTemplate, Wt::WInteractWidget> cls(m, "WTemplate");
   // Two constructors are bound: one for an empty template and one whose text is given up front.
@@ -58,6 +110,7 @@
          },
          nb::arg("text"), nb::arg("format") = TextFormat::XHTML)
       .def("bind_widget", &bind_widget, nb::arg("var_name"), nb::arg("widget"))
+      .def("unbind_widget", &unbind_widget, nb::arg("var_name"))
       .def(
           "bind_string",
           [](WTemplate &t, const std::string &var_name, const WString &value, TextFormat format) {
@@ -91,7 +144,10 @@
       .def(
           "condition_value",
           [](const WTemplate &t, const std::string &name) { return t.conditionValue(name); },
-          nb::arg("name"));
+          nb::arg("name"))
+      // ${name:args} in the text calls function(template, args). The template is passed in so that
+      // the function need not capture it, which would keep both alive.
+      .def("add_function", &add_template_function, nb::arg("name"), nb::arg("function"));
 }
 
 }  // namespace
